`roundedMoney` reads every database sum or average through a double, even when the statement returns a whole number or an exact decimal text. A large sum can therefore lose its last ten-thousandths. A fraction just under a half can be rounded up, and a sum near the top of the 64-bit range is refused although it fits. Whole numbers and plain decimal texts should be taken digit for digit and rounded once, with a half going away from zero. `CurrencyOverflow` should still be thrown when the result does not fit. Doubles and other texts should read as they do today, so that report money stays exact.

`roundedMoney` turns a NULL into an empty `Currency`, and everything else goes through `value.toDouble()`. It then refuses a magnitude of 9.2e18 or more and hands `std::llround(raw)` to `Currency::fromRaw`. That is right for a value that already is a double. It is a detour for a sum that arrives as a 64-bit integer or as a decimal text, because those are exact until this function converts them.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Take the text "9007199254740993", a count of ten-thousandths. Under the present lines it becomes the double 9007199254740992, so the amount is 900719925474.0992 instead of 900719925474.0993. Read digit by digit, the count stays 9007199254740993. The same loss hits a `qlonglong` of that value, since `toDouble` converts it in the same way.

Small values can go wrong too, because the conversion to double is a rounding of its own before `llround` rounds again. The text "0.49999999999999999999" is below a half, but its nearest double is 0.5, and `llround` makes that 1, an amount of 0.0001. The new reading looks at the first digit after the point, finds a 4 and gives 0. One look at that digit is enough for a half away from zero: 5 or more means the fraction is at least a half, whatever follows it.

The bound of 9.2e18 also sits a little below the real limit of a signed 64-bit integer, 9223372036854775807. It has to, because it protects `llround` from a double that may lie past the range. The price is that "9210000000000000000" throws `CurrencyOverflow` today although it fits. When the digits are counted directly, the check can be made against the true maximum, so this text gives its amount and only a count that really does not fit is refused.

This matters for the reports because the daily report reads one amount of a row with `storedMoney` and another with `roundedMoney`, and passes both to the same `record` call. `Currency` is an exact type, so a figure that was bent before it became a `Currency` is then summed faithfully with its error. The place to mend it is the reading, not the summing.

`Currency::parse` looks like a ready tool, since it reads plain decimal text and takes a rounding mode and a number of decimals. It reads units, though, while these values count ten-thousandths. Parsing the text with 0 decimals would scale the result by 10000 and overflow for any count beyond about 9.2e14, which would make the range much narrower than it is now. `Currency::fromDb` does not suit either, because it is meant for stored whole numbers and this function has to round fractions. A small local function, `wholeFromDecimal`, that returns the rounded count is simpler than bending either of them.

I choose the path by `value.typeId()`. `Int`, `UInt` and `LongLong` always fit in 64 signed bits, so they go straight through `toLongLong()` without building a string for each row. `ULongLong` can exceed the signed range, so it shares the text path and gets the same overflow check as a `QString`. Any other type, a double above all, falls through to the present code and gives the same result as now.

A text that is not a plain decimal must not change its meaning. `wholeFromDecimal` accepts an optional sign, digits, and an optional point with digits, and it returns `std::nullopt` for anything else. "1.5e3" therefore still goes through the double and gives 1500, and a text such as "abc" still gives 0 because `toDouble` does. I require a digit on at least one side of the point, so "." alone and an empty text also stay on the old path, while ".5" is read as 1.

The overflow checks need care because signed overflow is undefined. Before each digit is taken, the count is compared with `(Max - digit) / 10`, which is the largest count that still leaves room for that digit. Rounding up needs its own check, since "9223372036854775807.5" passes the digit loop and would step past the maximum. The sign is applied last, so the text "-9223372036854775808" is refused, as it is today, while a `qlonglong` of that value is now accepted because it is a valid raw count.

A test should pin the values above, once as text and, for 9007199254740993, also as a `qlonglong`. It should check "2.5" and "-2.5", which give 3 and -3, and "9223372036854775807" against "9223372036854775807.5", where the first is accepted and the second throws. A double of 9.2e18 should still throw, "1.5e3" should still give 1500, and NULL should still give 0, so that the paths meant to stay put are held as well.

@@ -3,18 +3,63 @@
  * values into a group sum list and a report-wide one, writing a "小计" row and restarting the group
  * sums when the key changes while subtotals are on; finish() writes the last subtotal and the "合计"
  * row. Each sum slot holds a double for a Quantity sum and a Currency otherwise, as zeros() fixes.
- * Free helpers format quantities and money and read money from statement rows.
+ * Free helpers format quantities and money and read money from statement rows; roundedMoney()
+ * takes whole numbers and plain decimal texts digit for digit and only other values as doubles.
  */
 #include "reports/groupedpass.h"
 
 #include "core/valuehelpers.h"
 #include "output/reportgrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace jxc {
+
+namespace {
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A plain decimal text (optional sign, digits, optional "." and digits) rounded once to a whole
+// number, a half away from zero. Any other text gives nullopt; a number past the range throws
+// CurrencyOverflow.
+std::optional<std::int64_t> wholeFromDecimal(QStringView text)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if ((whole.isEmpty() && fraction.isEmpty()) || !allDigits(whole) || !allDigits(fraction))
+        return std::nullopt;
+
+    std::int64_t count = 0;
+    for (const QChar c : whole) {
+        const int digit = c.unicode() - u'0';
+        if (count > (Max - digit) / 10)
+            throw CurrencyOverflow();
+        count = count * 10 + digit;
+    }
+    // The first decimal alone tells whether the fraction reaches a half.
+    if (!fraction.isEmpty() && fraction.front() >= u'5') {
+        if (count == Max)
+            throw CurrencyOverflow();
+        ++count;
+    }
+    return negative ? -count : count;
+}
+
+} // namespace
 
 GroupedPass::GroupedPass(ReportGrid &grid, const ReportContext &context, QList<Sum> sums, int labelColumn)
     : m_grid(grid), m_sums(std::move(sums)), m_label(labelColumn), m_subtotals(context.subtotals),
@@ -137,6 +182,20 @@
 {
     if (value.isNull())
         return Currency();
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return Currency::fromRaw(value.toLongLong());
+    case QMetaType::ULongLong: // may lie past the signed range, which the text's reading checks
+    case QMetaType::QString:
+        if (const auto count = wholeFromDecimal(value.toString()))
+            return Currency::fromRaw(*count);
+        break;
+    default:
+        break;
+    }
+    // A double, or a text that is no plain decimal ("1.5e3").
     const double raw = value.toDouble();
     // Keeps llround within the range of a 64-bit integer.
     if (std::abs(raw) >= 9.2e18)
